When a pixel check on the game screen fails today, it says little more than "false". The no-clear comparison gives only a frame number, and the whole-picture, pause and missing-pictures checks do not say where the screen is wrong. Make these failures tell which pixels are off and, for the comparison, which step of the script drew the frame.

Cover more as well. The picture must be whole on each "CLEAR!" of the picture sequence, after ignored keys, and after a game won by the solver. The comparison must also include cursor moves, ignored keys and the menu highlight moving back.

The pixel checks here fall into three kinds: a recorded frame against another recorded frame, the board area against the picture file, and "is there ink where there should be none". All of them end in a plain bool. When one turns false, gtest prints the expression and perhaps a fixed phrase, and the information needed to find the fault is already gone.

The no-clear test shows this most clearly. Its script is a run of `quadro` and `aperta` calls, the expected coverage is the string "ccc..ccccc", and a mismatch prints "frame " and an index. To learn what frame 4 is, I have to count calls in the lambda, remember that each key press draws one frame, and then work out that it is the frame that resumes from pause. Even then I do not know whether one stray pixel or the whole panel differs.

`mostraFiguraInteira` has the same weakness in another form. It returns false at the first differing pixel and throws away the coordinates it has just found. The pause test blanks the word's rectangle and asks `temTinta` about the rest of the screen, so a leftover mark fails with "only the word is drawn" and no position.

There is also a real gap in coverage in the picture sequence test. On each "CLEAR!" it samples the pixel at (200, 120) and nothing else of the picture. Suppose `p1.bmp` is drawn correctly except for a stale strip covering columns 300 to 319 over the full height. The sampled pixel still has the right colour, so the present check passes. With the whole-picture check beside it, the test fails and reports "p1.bmp against the board: 4800 pixels in x 300..319, y 0..239", because 20 columns times 240 rows is 4800.

The common need is a scan over an area that collects the chosen pixels, so I want one small result type, `Mancha`, with the count, the box around the pixels and the number of separate bands of rows. A template, `procuraPixels`, fills it from a predicate. The predicate matters because the checks ask different questions: different from the picture, different from another frame, not black, or exactly white. It also keeps the reading of pixels inside the fixture's own code, where `pixela` is already used.

The missing-pictures test already computes most of this by hand. It has a double loop tracking `x0`, `x1`, `y0`, `y1` and a row flag to count the lines of text. That code can become a call with a "pixel is white" predicate, and the four assertions stay with the same limits. The band rule has to match the old one exactly: a row starts a new band when it has a white pixel and the row above it has none. Since the scan runs row by row from the top, this is the same as the new row being greater than `y1 + 1`. White in rows 100, 101 and 105 gives two bands under both versions.

The empty case needs a little care. The old loop starts with `x0` at 320 and `x1` at 0, while the new type starts everything at 0 and sets the box from the first pixel. If no white pixel exists, the number of bands is 0 in both, so the comparison with 3 still fails. Printing an empty result says "no pixel" instead of showing a meaningless box at the origin.

For `mostraFiguraInteira` I return `testing::AssertionResult` instead of bool. It works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the check on the winning frame, which expects the picture not to be whole, needs no change. The scan now covers the whole square instead of stopping at the first difference, which costs little on a square of this size and is what gives the box. Its verdict is unchanged: zero differing pixels means success.

For the ink checks and the frame comparison I keep `temTinta` and `iguais` as the judges and only stream the box into the message. Replacing them with my own scan would risk a subtly different notion of equality, for example about surface size. Because gtest evaluates the streamed part only on failure, a passing run does not pay for it.

The script becomes a table of steps, each with a name, whether the screen says it covers everything, and the action. The alternative was to store a label in each recorded frame, but that would mean changing the recorder and setting the label before each call. Every step draws one frame, so the index alone links a frame to its name. The expected string is built from the table, and the size assertions catch a step that draws more or fewer frames before any index is used.

With a table, adding frames is cheap, and I choose only steps whose result is settled by behaviour the program already has. The cursor starts at position 0, so right takes it to position 1 and left brings it back, which leaves the winning action key valid later. A right press while paused changes nothing, and neither does one on "CLEAR!". In the menu, up follows down. I leave out starting the next game, because its board is shuffled and the two recordings would then probably differ for a reason unrelated to the clear.

The ten existing steps keep their order, and five join them, so the expected coverage goes from "ccc..ccccc" to "ccccc...ccccccc". The three dots are the paused frame, the paused frame with a key, and the frame that resumes. A difference on the first of them reads "frame 5, paused: ..." with the count and the box. I also compare the coverage of the cleared recording, since it records the same answer and the two should agree.

Two more places deserve the whole-picture check. In the win test, keys that "CLEAR!" ignores are followed by checks of flags and of the word, so a board damaged by one of those keys would go unnoticed. In the solver test, the game ends with the flag and the move count, and nothing looks at the screen. One more frame there should show "CLEAR!" and the complete picture, this time reached by moving real tiles from a shuffled board.

The rest is housekeeping. I need `<functional>` for the steps and `<ostream>` for printing, and I add `<algorithm>` because `std::min` and `std::max` are used directly. What still has to be checked is that the new steps give the same clock readings in both recordings; the present comparison already depends on that for the frames it has, so it probably holds.

@@ -4,13 +4,58 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 
 #include "game/Menu.h"
 #include "tests/Resolvedor.h"
 #include "tests/TelaJogo.h"
 
 namespace {
+
+// The pixels of an area that a check picks out: how many, the box around them, and the
+// bands they fall into (runs of rows with at least one of them).
+struct Mancha {
+    int total = 0, faixas = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // Takes in one pixel; the rows must come from the top down.
+    void junta(int x, int y)
+    {
+        if (total++ == 0) {
+            faixas = 1;
+            x0 = x1 = x;
+            y0 = y1 = y;
+            return;
+        }
+        faixas += y > y1 + 1;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y1 = y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& saida, const Mancha& m)
+{
+    if (m.total == 0)
+        return saida << "no pixel";
+    return saida << m.total << " pixels in x " << m.x0 << ".." << m.x1 << ", y " << m.y0
+                 << ".." << m.y1;
+}
+
+// The pixels of the largura x altura area at (x0, y0) for which escolhe(x, y) is true.
+template <class Escolha>
+Mancha procuraPixels(int x0, int y0, int largura, int altura, Escolha escolhe)
+{
+    Mancha m;
+    for (int y = y0; y < y0 + altura; ++y)
+        for (int x = x0; x < x0 + largura; ++x)
+            if (escolhe(x, y))
+                m.junta(x, y);
+    return m;
+}
 
 // Every frame as drawn, and per frame 'c' when the screen said it paints every pixel.
 struct Gravacao {
@@ -39,17 +84,31 @@
 
 class Jogando : public TelaJogo {
 protected:
-    // Whether the board area shows the current picture whole, pixel for pixel.
-    bool mostraFiguraInteira()
-    {
-        Superficie lida(SDL_LoadBMP(("data/bg/" + tab().retornaImagemAtual()).c_str()),
-                        SDL_FreeSurface);
+    // Whether the board area shows the current picture whole, pixel for pixel; the message
+    // has the picture's name and where on the screen the two differ.
+    testing::AssertionResult mostraFiguraInteira()
+    {
+        const std::string nome = tab().retornaImagemAtual();
+        Superficie lida(SDL_LoadBMP(("data/bg/" + nome).c_str()), SDL_FreeSurface);
         Superficie figura(SDL_DisplayFormat(lida.get()), SDL_FreeSurface);
-        for (int j = 0; j < LADO_TABULEIRO; ++j)
-            for (int i = 0; i < LADO_TABULEIRO; ++i)
-                if (pixela(figura.get(), i, j) != pixela(tela(), ESQUERDA_TABULEIRO + i, j))
-                    return false;
-        return true;
+        const Mancha m = procuraPixels(
+            ESQUERDA_TABULEIRO, 0, LADO_TABULEIRO, LADO_TABULEIRO, [&](int x, int y) {
+                return pixela(figura.get(), x - ESQUERDA_TABULEIRO, y) != pixela(tela(), x, y);
+            });
+        return (m.total == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << nome << " against the board: " << m;
+    }
+    // Where the screen is not black, for the message of a check that wants it blank.
+    Mancha tintaNaTela()
+    {
+        return procuraPixels(0, 0, 320, 240,
+                             [&](int x, int y) { return pixela(tela(), x, y) != 0; });
+    }
+    // Where two whole frames differ.
+    Mancha diferencas(SDL_Surface* a, SDL_Surface* b)
+    {
+        return procuraPixels(0, 0, 320, 240,
+                             [&](int x, int y) { return pixela(a, x, y) != pixela(b, x, y); });
     }
     resolvedor::Arranjo arranjo()
     {
@@ -98,6 +157,7 @@
     EXPECT_EQ(parado, tempo());
     EXPECT_EQ(-1, projeto.retornaProxModulo());
     EXPECT_FALSE(jogo().retornaPausado() || tab().retornaAjuda() || tab().retornaSelecionado());
+    EXPECT_TRUE(mostraFiguraInteira()) << "after the keys that are not heard";
     EXPECT_TRUE(mostra("CLEAR!", 12, 12, VERDE));
 
     aperta(SDLK_LALT);  // action's second key: the next game, shuffled again
@@ -122,6 +182,7 @@
         ASSERT_TRUE(mostra("CLEAR!", 12, 12, VERDE));
         EXPECT_EQ(lista[v % 3], tab().retornaImagemAtual());
         EXPECT_EQ(corDaVitoria(v), pixela(tela(), 200, 120));
+        EXPECT_TRUE(mostraFiguraInteira()) << "picture " << v << " of the sequence";
         if (v < 3) {
             aperta(SDLK_LCTRL);
             EXPECT_EQ(v + 2u, jogo().retornaVitorias());
@@ -200,11 +261,13 @@
     EXPECT_TRUE(mostra("PAUSED", 12, 12, VERDE));
     SDL_Rect pausa = {12, 12, 6 * CELULA, 13};
     SDL_FillRect(tela(), &pausa, 0);
-    EXPECT_FALSE(temTinta(tela(), 0, 0, 320, 240)) << "only the word is drawn";
+    EXPECT_FALSE(temTinta(tela(), 0, 0, 320, 240))
+        << "only the word is drawn; besides it: " << tintaNaTela();
 
     aperta(SDLK_RETURN);
     EXPECT_FALSE(jogo().retornaPausado());
-    EXPECT_FALSE(temTinta(tela(), 0, 0, 320, 240)) << "the frame that resumes is blank";
+    EXPECT_FALSE(temTinta(tela(), 0, 0, 320, 240))
+        << "the frame that resumes is blank; drawn: " << tintaNaTela();
     EXPECT_EQ(t, tempo());
     quadro();
     EXPECT_FALSE(tabuleiroVazio());
@@ -267,21 +330,14 @@
 
         // Three lines of white text, centred in the board's square.
         const Uint32 branco = SDL_MapRGB(tela()->format, 255, 255, 255);
-        int x0 = 320, x1 = 0, y0 = 240, y1 = 0, faixas = 0;
-        for (int y = 0, antes = 0; y < 240; ++y) {
-            int linha = 0;
-            for (int x = ESQUERDA_TABULEIRO; x < 320; ++x)
-                if (pixela(tela(), x, y) == branco) {
-                    linha = 1;
-                    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = y;
-                }
-            faixas += linha > antes;
-            antes = linha;
-        }
-        EXPECT_EQ(3, faixas);
-        EXPECT_NEAR(x0 - ESQUERDA_TABULEIRO, 319 - x1, CELULA);
-        EXPECT_NEAR(y0, 239 - y1, CELULA);
-        EXPECT_GT(x1 - x0, 20 * CELULA) << "a line, not a column of words";
+        const Mancha texto =
+            procuraPixels(ESQUERDA_TABULEIRO, 0, 320 - ESQUERDA_TABULEIRO, 240,
+                          [&](int x, int y) { return pixela(tela(), x, y) == branco; });
+        EXPECT_EQ(3, texto.faixas) << "white: " << texto;
+        EXPECT_NEAR(texto.x0 - ESQUERDA_TABULEIRO, 319 - texto.x1, CELULA) << "white: " << texto;
+        EXPECT_NEAR(texto.y0, 239 - texto.y1, CELULA) << "white: " << texto;
+        EXPECT_GT(texto.x1 - texto.x0, 20 * CELULA)
+            << "a line, not a column of words; white: " << texto;
 
         aperta(SDLK_ESCAPE);
         quadro();
@@ -310,6 +366,10 @@
     }
     EXPECT_TRUE(jogo().retornaLimpo());
     EXPECT_EQ(passos.size(), jogo().retornaMovimentos());
+    // The tiles brought home one by one end in the same screen as any other win.
+    quadro();
+    EXPECT_TRUE(mostra("CLEAR!", 12, 12, VERDE));
+    EXPECT_TRUE(mostraFiguraInteira());
 }
 
 // The game screen playing (with the tile numbers) and on "CLEAR!", and the menu, say they
@@ -318,31 +378,59 @@
 // not say so.
 TEST_F(Jogando, TelasQueCobremATelaSaoAsMesmasSemALimpeza)
 {
-    auto roteiro = [&](Corvela::FabricaModulo jogo, Corvela::FabricaModulo menu) {
+    // Each step draws one frame, so frame i is the one of step i. The board starts one move
+    // from solved, with the cursor on the tile to move.
+    const struct {
+        const char* nome;
+        bool cobre;  // whether the screen says it paints every pixel
+        std::function<void()> faz;
+    } roteiro[] = {
+        {"playing", true, [&] { quadro(); }},
+        {"the cursor gone round to the first tile", true, [&] { aperta(SDLK_RIGHT); }},
+        {"the cursor back on the last tile", true, [&] { aperta(SDLK_LEFT); }},
+        {"the tile numbers", true, [&] { aperta(SDLK_BACKSPACE); }},
+        {"the frame that pauses", true, [&] { aperta(SDLK_RETURN); }},
+        {"paused", false, [&] { quadro(); }},
+        {"paused, with a key not heard", false, [&] { aperta(SDLK_RIGHT); }},
+        {"the frame that resumes", false, [&] { aperta(SDLK_RETURN); }},
+        {"the frame that wins", true, [&] { aperta(SDLK_LCTRL); }},
+        {"CLEAR!", true, [&] { quadro(); }},
+        {"CLEAR!, with a key not heard", true, [&] { aperta(SDLK_RIGHT); }},
+        {"the menu asked for", true,
+         [&] {
+             projeto.defProxModulo(Corvela::MENU);
+             quadro();
+         }},
+        {"the menu", true, [&] { quadro(); }},
+        {"the menu's highlight moved down", true, [&] { aperta(SDLK_DOWN); }},
+        {"the menu's highlight moved back up", true, [&] { aperta(SDLK_UP); }},
+    };
+    auto grava = [&](Corvela::FabricaModulo jogo, Corvela::FabricaModulo menu) {
         gravacao = {};
         projeto.defFabrica(Corvela::JOGO, jogo);
         projeto.defFabrica(Corvela::MENU, menu);
         entra(Jogo::NORMAL);
         quaseResolvido();
-        quadro();
-        aperta(SDLK_BACKSPACE);  // the tile numbers
-        aperta(SDLK_RETURN);     // paused from the next frame on
-        quadro();
-        aperta(SDLK_RETURN);
-        aperta(SDLK_LCTRL);  // won: "CLEAR!" from the next frame on
-        quadro();
-        projeto.defProxModulo(Corvela::MENU);
-        quadro();
-        quadro();
-        aperta(SDLK_DOWN);
+        for (const auto& passo : roteiro)
+            passo.faz();
         return std::move(gravacao);
     };
-    const Gravacao limpa = roteiro(SemLimpeza<Jogo, false>::cria, SemLimpeza<Menu, false>::cria);
-    const Gravacao suja = roteiro(SemLimpeza<Jogo, true>::cria, SemLimpeza<Menu, true>::cria);
-    EXPECT_EQ("ccc..ccccc", suja.cobertos);
-    ASSERT_EQ(limpa.quadros.size(), suja.quadros.size());
-    for (size_t i = 0; i < suja.quadros.size(); ++i)
-        EXPECT_TRUE(iguais(limpa.quadros[i].get(), suja.quadros[i].get())) << "frame " << i;
+    const Gravacao limpa = grava(SemLimpeza<Jogo, false>::cria, SemLimpeza<Menu, false>::cria);
+    const Gravacao suja = grava(SemLimpeza<Jogo, true>::cria, SemLimpeza<Menu, true>::cria);
+
+    std::string cobertos;
+    for (const auto& passo : roteiro)
+        cobertos += passo.cobre ? 'c' : '.';
+    EXPECT_EQ(cobertos, limpa.cobertos);
+    EXPECT_EQ(cobertos, suja.cobertos);
+    ASSERT_EQ(cobertos.size(), limpa.quadros.size());
+    ASSERT_EQ(cobertos.size(), suja.quadros.size());
+    for (size_t i = 0; i < cobertos.size(); ++i) {
+        SDL_Surface* a = limpa.quadros[i].get();
+        SDL_Surface* b = suja.quadros[i].get();
+        EXPECT_TRUE(iguais(a, b))
+            << "frame " << i << ", " << roteiro[i].nome << ": " << diferencas(a, b);
+    }
 }
 
 }  // namespace
